When the blend and fill tests fail, they say too little about what went wrong. The blend comparisons give only a number of differing pixels, the fill comparisons print the start of two long byte lists, and the sweep over pixel formats stops at its first mismatch, so later formats go unchecked. A failed comparison should report how much differs and where the first difference lies, with the values on both sides. Each pixel format in the sweep should be judged on its own. The canvas frame's opacity check should also name its first translucent pixel. No existing check may be weakened.

These tests exist to hold two routines against SDL byte for byte, so the useful part of a failure is the place where the agreement breaks. At present that information is computed and then thrown away. I want a failure to point at the pixel or byte concerned, and I want one broken pixel format not to hide the state of the others.

On the blend side, `differing_pixels` walks the whole board, adds up the mismatches and returns an `int`. The test compares that number with 0 and appends the corner at which the image lies. The loop also runs over a white and a black background, but the message does not say which of the two was in use. Over noise the message is just "over noise", which leaves every background value possible.

Take a concrete case. The image sits at (10, 10) on white, and the copy rounds one pixel differently: at (147, 10) SDL gives 172 in each channel and the copy gives 173. Today the failure shows 1 against 0 and "image at (10, 10)". Nothing in it tells me that the pixel belongs to alpha 137, or that the background was white rather than black.

With the new helper the same failure reads as one differing pixel, the first at (147, 10), with SDL's rgb(172, 172, 172), the copy's rgb(173, 173, 173) and rgb(255, 255, 255) underneath. The image's corner is still in the message, so the image column, and with it the alpha value, is 147 minus 10. That is enough to redo the arithmetic by hand.

To name the colour underneath, the helper needs the frame as it was before the blends. I pass it a third frame, `before`, made in the same way as the two being compared. In the corner loop one such frame per background is enough, because nothing draws on it. Over noise I call `noisy_frame()` once more; the comparison there already depends on that function producing the same frame on each call, so a third call is just as sound.

The blend comparison has to stay a comparison of colours as `pixel` reads them, and must not become one of raw bytes. The frames come from `make_frame`, whose format is `SDL_PIXELFORMAT_RGB888`, and that format has a byte per pixel that carries no colour. The present check makes no demand on that byte, and a test has no reason to start making one. This is why I want two helpers and not one shared routine.

On the fill side the comparison is already strict, since it compares whole vectors from `bytes_of`. The trouble is what googletest prints for them: its container printer shows only the first 32 elements. When the first difference lies further in, the two printed lists look identical, and the reader learns only that something somewhere is unlike.

As an example, suppose a 16-bit surface 23 pixels wide with a pitch of 100, where the fill runs one pixel too far on every row. The pixels of a row take 46 bytes, so the first wrong byte is byte 46 of row 0, unless the noise there happens to equal the colour. The present output ends before that byte. The new message gives the number of differing bytes, then byte 46 of row 0, says that it lies in the padding, and adds the pitch and both values.

`same_bytes` therefore turns an offset into a row and a byte within the row by means of the pitch, and then decides between a pixel and the padding from the surface's width and `BytesPerPixel`. I take `BytesPerPixel` and not the bit count of the format, because `SDL_BITSPERPIXEL` is 24 for `SDL_PIXELFORMAT_RGB888` although its pixels occupy four bytes. If the two memories differ in size, the helper reports that first, so the walk over the bytes never reads past an end.

The sweep has a second weakness: its checks are `ASSERT_EQ` inside nested loops. The first mismatch leaves the test function, so a fault that shows in `SDL_PIXELFORMAT_RGB24` means that `SDL_PIXELFORMAT_BGR24`, the two 16-bit formats after it and `SDL_PIXELFORMAT_RGB332` are not run at all. Whether a fault is confined to one pixel size is the first thing I would ask, and the test cannot answer it.

Turning each assertion into an `EXPECT` would be the shortest way round this, but one wrong edge could then print hundreds of near-identical failures. A value-parameterised test per format would separate the formats too, but it would change the test's full name, which a filter elsewhere may use. I prefer to keep the test and its name, count the failed fills of each format, remember the text of the first one, and make one expectation per format.

For that, a single fill has to become something that returns a verdict. A small struct holds the format, the frame shape, the area, the clip rectangle and the colour. One function makes the noisy surface and another performs both fills and returns an `AssertionResult`. A surface that cannot be made, or a fill that returns anything but 0, counts as a failed case with SDL's reason, so what the assertions catch today is still caught. The memory vectors are declared before the surfaces that may point into them, so they are destroyed after them.

The final check of how many fills were compared stays, and it becomes more dependable: the counter now advances for each case, whether the fills agree or not. A mismatch therefore does not also upset that total. With 8 formats, each one accounts for 7 * 11 * 4 * 4 = 1232 fills. The board test in the 32-bit layouts gains the same byte report, which matters more there because its frames are far larger than those of the sweep.

Two smaller things belong to the same purpose. The opacity check of the canvas frame counts translucent pixels without naming any, so it should give the first one and its alpha. The comment above `described` speaks of every byte of the pixel memory, while the function writes out a rectangle; that sentence fits the byte comparison and should move there. What deserves a check in review is that every comparison remains as strict as before, since all that is meant to change is what a failure says and how far the sweep goes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,14 +49,26 @@
     return frame;
 }
 
-int differing_pixels(SDL_Surface* a, SDL_Surface* b) {
+// Whether SDL's blend and the copy's left the same colour in every pixel of the board; when they
+// did not, the result counts the pixels that differ and names the first, with both colours and
+// the one under them in `before`, the frame as it was before the blends.
+::testing::AssertionResult same_colours(SDL_Surface* by_sdl, SDL_Surface* by_copy, SDL_Surface* before) {
     int differing = 0;
+    SDL_Point first{0, 0};
     for (int y = 0; y < oracle::BOARD_HEIGHT; ++y) {
         for (int x = 0; x < oracle::BOARD_WIDTH; ++x) {
-            differing += !(pixel(a, x, y) == pixel(b, x, y));
-        }
-    }
-    return differing;
+            if (!(pixel(by_sdl, x, y) == pixel(by_copy, x, y)) && differing++ == 0) {
+                first = {x, y};
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << "; the first at (" << first.x << ", " << first.y
+           << "): SDL gives " << pixel(by_sdl, first.x, first.y) << ", the copy "
+           << pixel(by_copy, first.x, first.y) << ", over " << pixel(before, first.x, first.y);
 }
 
 class BrowserBlend : public test::SeededSdlOnVirtualTime {};
@@ -67,6 +80,7 @@
     const auto image = every_alpha_image();
     const SDL_Point corners[] = {{10, 10}, {0, 0}, {-40, -3}, {700, 597}, {300, 200}};
     for (const Color background : {test::BOARD_WHITE, Color{0, 0, 0}}) {
+        const auto before = make_frame(background);
         for (const SDL_Point at : corners) {
             auto by_sdl = make_frame(background);
             auto by_copy = make_frame(background);
@@ -74,12 +88,14 @@
             SDL_Rect copy_corner{at.x, at.y, 0, 0};
             ASSERT_EQ(SDL_BlitSurface(image.get(), nullptr, by_sdl.get(), &sdl_corner), 0) << SDL_GetError();
             ASSERT_EQ(blend_image_as_on_x86_64(image.get(), by_copy.get(), &copy_corner), 0);
-            EXPECT_EQ(differing_pixels(by_sdl.get(), by_copy.get()), 0) << "image at (" << at.x << ", " << at.y << ")";
+            EXPECT_TRUE(same_colours(by_sdl.get(), by_copy.get(), before.get()))
+                << "image at (" << at.x << ", " << at.y << ")";
         }
     }
     // Over noise, every background value meets every alpha value.
     auto by_sdl = noisy_frame();
     auto by_copy = noisy_frame();
+    const auto before = noisy_frame();
     for (int y = 0; y < oracle::BOARD_HEIGHT; y += 6) {
         for (int x = 0; x < oracle::BOARD_WIDTH; x += 256) {
             SDL_Rect sdl_corner{x, y, 0, 0};
@@ -88,16 +104,102 @@
             blend_image_as_on_x86_64(image.get(), by_copy.get(), &copy_corner);
         }
     }
-    EXPECT_EQ(differing_pixels(by_sdl.get(), by_copy.get()), 0) << "over noise";
-}
-
-// Every byte of the surface's pixel memory, padding at the rows' ends too.
+    EXPECT_TRUE(same_colours(by_sdl.get(), by_copy.get(), before.get())) << "over noise";
+}
+
+// A rectangle as a failed fill shows it.
 std::string described(const std::optional<SDL_Rect>& rect) {
     if (!rect) {
         return "none";
     }
     return "(" + std::to_string(rect->x) + ", " + std::to_string(rect->y) + ", " + std::to_string(rect->w) + " x " +
            std::to_string(rect->h) + ")";
+}
+
+// Whether two surfaces of one shape hold the same bytes, padding at the rows' ends too; when they
+// do not, the result counts the bytes that differ and names the first, with both values.
+::testing::AssertionResult same_bytes(SDL_Surface* by_sdl, SDL_Surface* by_game) {
+    const std::vector<Uint8> sdl_bytes = bytes_of(by_sdl);
+    const std::vector<Uint8> game_bytes = bytes_of(by_game);
+    if (sdl_bytes == game_bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    if (sdl_bytes.size() != game_bytes.size()) {
+        return ::testing::AssertionFailure() << "SDL's surface holds " << sdl_bytes.size() << " bytes, the game's "
+                                             << game_bytes.size();
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sdl_bytes.size(); ++i) {
+        if (sdl_bytes[i] != game_bytes[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    const int row = static_cast<int>(first) / by_sdl->pitch;
+    const int byte = static_cast<int>(first) % by_sdl->pitch;
+    const int pixel_size = by_sdl->format->BytesPerPixel;
+    const std::string place =
+        byte < by_sdl->w * pixel_size ? "in pixel " + std::to_string(byte / pixel_size) : "in the padding";
+    return ::testing::AssertionFailure()
+           << "bytes that differ: " << differing << "; the first is byte " << byte << " of row " << row << " ("
+           << place << ", pitch " << by_sdl->pitch << "): SDL leaves " << int(sdl_bytes[first]) << ", the game "
+           << int(game_bytes[first]);
+}
+
+struct Frame {
+    int width, height, pitch;  // pitch 0: SDL's own
+};
+
+// One fill to be made both by SDL and by the game.
+struct FillCase {
+    Uint32 format;
+    Frame frame;
+    std::optional<SDL_Rect> area;  // none: the whole surface
+    std::optional<SDL_Rect> clip;
+    Uint32 color;
+};
+
+std::ostream& operator<<(std::ostream& out, const FillCase& fill) {
+    return out << SDL_GetPixelFormatName(fill.format) << ", " << fill.frame.width << " x " << fill.frame.height
+               << ", area " << described(fill.area) << ", clip " << described(fill.clip) << ", colour 0x" << std::hex
+               << fill.color << std::dec;
+}
+
+// The surface `fill` is made on, covered with noise; null on failure. One with a pitch of its own
+// has its pixels in `memory`, which must outlive it.
+test::SurfacePtr noisy_surface(const FillCase& fill, std::vector<Uint8>& memory) {
+    const Frame& f = fill.frame;
+    const int bits = SDL_BITSPERPIXEL(fill.format);
+    memory.resize(static_cast<std::size_t>(f.pitch) * f.height);
+    test::SurfacePtr made(f.pitch == 0 ? SDL_CreateRGBSurfaceWithFormat(0, f.width, f.height, bits, fill.format)
+                                       : SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), f.width, f.height, bits,
+                                                                            f.pitch, fill.format));
+    if (made) {
+        if (fill.clip) {
+            SDL_SetClipRect(made.get(), &*fill.clip);
+        }
+        fill_with_noise(made.get(), 11);
+    }
+    return made;
+}
+
+// Whether SDL and the game both make `fill` and leave the same bytes.
+::testing::AssertionResult fills_agree(const FillCase& fill) {
+    std::vector<Uint8> sdl_memory;
+    std::vector<Uint8> own_memory;
+    const auto by_sdl = noisy_surface(fill, sdl_memory);
+    const auto by_game = noisy_surface(fill, own_memory);
+    if (!by_sdl || !by_game) {
+        return ::testing::AssertionFailure() << "no surface for " << fill << ": " << SDL_GetError();
+    }
+    const SDL_Rect* area = fill.area ? &*fill.area : nullptr;
+    if (SDL_FillRect(by_sdl.get(), area, fill.color) != 0) {
+        return ::testing::AssertionFailure() << "SDL's fill failed on " << fill << ": " << SDL_GetError();
+    }
+    if (fill_area(by_game.get(), area, fill.color) != 0) {
+        return ::testing::AssertionFailure() << "the game's fill failed on " << fill << ": " << SDL_GetError();
+    }
+    return same_bytes(by_sdl.get(), by_game.get()) << " [" << fill << "]";
 }
 
 // The game's fill against SDL_FillRect, every byte of the pixel memory compared (the padding at
@@ -106,10 +208,8 @@
 // across every edge and outside, with and without a clip rectangle, and colour values that use
 // every bit a pixel holds. (A value with bits beyond its pixel's size, which SDL_MapRGB never
 // gives, SDL's own 16-bit fill writes into every other pixel of a row's middle and no other.)
+// Each format is swept to its end and reports the number of its failed fills and the first.
 TEST(GameFill, WritesTheBytesSdlsFillWrites) {
-    struct Frame {
-        int width, height, pitch;  // pitch 0: SDL's own
-    };
     const Uint32 formats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888,
                               SDL_PIXELFORMAT_RGB24,    SDL_PIXELFORMAT_BGR24,  SDL_PIXELFORMAT_RGB565,
                               SDL_PIXELFORMAT_RGB555,   SDL_PIXELFORMAT_RGB332};
@@ -133,40 +233,23 @@
     int compared = 0;
     for (const Uint32 format : formats) {
         const int bits = SDL_BITSPERPIXEL(format);
+        int failed = 0;
+        std::string first_failure;
         for (const Frame& f : frames) {
             for (const auto& area : areas) {
                 for (const auto& clip : clips) {
                     for (const Uint32 full : colors) {
                         const Uint32 color = bits > 16 ? full : full & ((1u << bits) - 1);
-                        std::vector<Uint8> sdl_memory(static_cast<std::size_t>(f.pitch) * f.height);
-                        std::vector<Uint8> own_memory(sdl_memory.size());
-                        const auto make = [&](std::vector<Uint8>& memory) {
-                            test::SurfacePtr made(
-                                f.pitch == 0 ? SDL_CreateRGBSurfaceWithFormat(0, f.width, f.height, bits, format)
-                                             : SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), f.width, f.height,
-                                                                                  bits, f.pitch, format));
-                            if (made && clip) {
-                                SDL_SetClipRect(made.get(), &*clip);
-                            }
-                            return made;
-                        };
-                        const auto by_sdl = make(sdl_memory);
-                        const auto by_game = make(own_memory);
-                        ASSERT_TRUE(by_sdl && by_game) << SDL_GetError();
-                        fill_with_noise(by_sdl.get(), 11);
-                        fill_with_noise(by_game.get(), 11);
-                        const SDL_Rect* rect = area ? &*area : nullptr;
-                        ASSERT_EQ(SDL_FillRect(by_sdl.get(), rect, color), 0) << SDL_GetError();
-                        ASSERT_EQ(fill_area(by_game.get(), rect, color), 0) << SDL_GetError();
-                        ASSERT_EQ(bytes_of(by_sdl.get()), bytes_of(by_game.get()))
-                            << SDL_GetPixelFormatName(format) << ", " << f.width << " x " << f.height << " pitch "
-                            << by_sdl->pitch << ", area " << described(area) << ", clip " << described(clip)
-                            << ", colour " << std::hex << color;
+                        const auto agree = fills_agree(FillCase{format, f, area, clip, color});
+                        if (!agree && failed++ == 0) {
+                            first_failure = agree.message();
+                        }
                         ++compared;
                     }
                 }
             }
         }
+        EXPECT_EQ(failed, 0) << SDL_GetPixelFormatName(format) << ", its first failed fill: " << first_failure;
     }
     EXPECT_EQ(compared, 8 * 7 * 11 * 4 * 4);
 }
@@ -190,7 +273,7 @@
             ASSERT_EQ(SDL_FillRect(by_sdl.get(), &square, SDL_MapRGB(by_sdl->format, orange.r, orange.g, orange.b)), 0);
             fill_cell(by_game.get(), corner, test::FOOD_ORANGE);
         }
-        EXPECT_EQ(bytes_of(by_sdl.get()), bytes_of(by_game.get())) << SDL_GetPixelFormatName(format);
+        EXPECT_TRUE(same_bytes(by_sdl.get(), by_game.get())) << SDL_GetPixelFormatName(format);
     }
 }
 
@@ -230,12 +313,16 @@
     EXPECT_EQ(at(119, 159), opaque(oracle::FOOD_ORANGE));
     EXPECT_EQ(at(10 + 255, 10), opaque(oracle::TEXT_GREY)) << "row 0 of the image, the ink, at alpha 255";
     int translucent = 0;
+    SDL_Point first{0, 0};
     for (int y = 0; y < oracle::BOARD_HEIGHT; ++y) {
         for (int x = 0; x < oracle::BOARD_WIDTH; ++x) {
-            translucent += at(x, y)[3] != 255;
-        }
-    }
-    EXPECT_EQ(translucent, 0);
+            if (at(x, y)[3] != 255 && translucent++ == 0) {
+                first = {x, y};
+            }
+        }
+    }
+    EXPECT_EQ(translucent, 0) << "the first at (" << first.x << ", " << first.y << "), alpha "
+                              << at(first.x, first.y)[3];
 }
 
 }  // namespace
